The FilterDialogs fixture does all of its setup for each test. It fills in and opens both the contacts and the history table, and it builds the general filter dialog, even when the test at hand uses one table or none of the three. This work is repeated for each test and slows the suite for no benefit. A test should pay only for the tables and the dialog it uses. Test names, expectations and the dialog's kept choices between runs within one test must stay as they are.

The cost sits in the fixture, because gtest constructs a fresh FilterDialogs object for each test. Whatever the constructor and the member initialisers do is therefore multiplied by the number of tests, whether a given test needs the result or not. For this file, that makes the fixture the hot path.

Today the constructor gives Contacts a structure of six columns, opens it, sets the display label of Nombre and marks Importe as currency. It then names History, gives it two columns and opens it as well. Before any of that, the default initialiser of Dialog has already called MakeForm<TFormPedirFiltro>(), which builds a form with combo boxes, radio groups and a row of check boxes.

Few tests need all of this. The test that types "hier" against the Fecha field runs the dialog over Contacts, and nothing in that run calls for the history table. The shell also has a second dialog, TFormPedirFiltroCat, which takes a callback instead of a dataset. A test of that dialog probably touches neither table and never runs the general dialog, yet it pays for all three.

I make the three expensive pieces arrive on first use. Contacts() and History() set up and open their table when it is not yet active and return a reference to it. Run builds the general dialog when there is none yet. The constructor keeps a single job, which is to install the data module in ShellServices, and that is one pointer assignment.

Another way is to split the fixture into a light base and heavier derived classes. I decide against it because tests would have to move to another fixture, which changes their full names and breaks any filter that selects them by name. It would also leave the history table opened for tests that run only over the contacts, unless I added a third level. First use solves both problems with one fixture.

Sharing the tables and the dialog across the whole suite would save more, but it is wrong here. The dialog keeps its choices while the same dataset comes back, so one test's choices would leak into the next. The environment that ShellFormTest sets up also belongs to a single test. Within one test, by contrast, keeping the dialog is exactly what is wanted, and the null check in Run preserves it.

Take the "hier" test as a first example. Under the present code it causes two Open calls over eight columns in total, plus one MakeForm call in the fixture. With setup on first use, its single Run(Contacts(), ...) causes one Open call over six columns and one MakeForm call. The history table is constructed as a member but stays closed.

For a test that calls neither accessor nor Run, the present fixture still makes two Open calls and one MakeForm call, and the new one makes none of them. At the other end is the test that runs the dialog over the contacts twice and then over the history. It needs everything, so it still makes two Open calls and one MakeForm call; the history table is simply opened just before the third run.

I use Active() as the sign that a table is ready, so no separate flag can get out of step with the dataset. The second Contacts() call in the test of kept choices finds the table active and returns the same object at the same address. That matters because the dialog has to see the same dataset again. If a table were ever closed in the middle of a test, the accessor would apply the structure and the field settings again, which is right because default fields go away when a dataset closes.

The order inside Contacts() has to stay as it is in the constructor. FieldByName finds a field only once the dataset is open, so the label and the Currency setting come after Open. The cast to TFloatField& can still throw std::bad_cast on a wrong structure. It now does so in the test body rather than in the constructor, and either way that test fails. The entry in DataModule.Modules moves along with the table, so the module number 2 is known before the dialog receives the dataset.

One order does change: the data module is now installed before the form is built, where today the member initialiser runs first. I expect no effect, since the form receives its dataset only through Execute and a running program normally has its data module installed before it creates windows. It is still worth confirming that the form's constructor does not consult the services.

Lifetimes need the same care. The destructor body still resets ShellServices while DataModule exists. The dialog stays the last member, so it is destroyed before the tables it may still point to. This is also why I keep the tables as fixture members. A history table local to one test would die while the dialog still held its address.

I make the tables and the dialog private. A test body is a class derived from the fixture, so with protected members it could name history_ directly and pass a closed dataset to Run. With private members the compiler refuses that, and the accessors remain the only way in. The five runs over these tables then just call Contacts() or History() in place of naming the member.

The checks inside the tests stay as they are, and they already guard the risky points. The run that expects index 5 and a checked chbNoSelec fails if Run ever builds a second dialog or if Contacts() returns a different object. The comparison of the field list with "Nom" fails if the label is not set after opening. I add no timing check, because a limit in milliseconds would depend on the machine and say little about the setup itself.

@@ -43,20 +43,10 @@
 
 class FilterDialogs : public testing::ShellFormTest {
 protected:
+    // The fixture is made anew for every test, so only what costs next to nothing is done here.
+    // The datasets are opened and the general dialog is built when a test first asks for them; a
+    // test that uses none of them pays for none.
     FilterDialogs() {
-        Contacts.Structure = {{"Nombre", ftString, 60}, {"Notas", ftMemo},      {"Importe", ftFloat},
-                              {"Fecha", ftDate},        {"pContacto", ftInteger}, {"BlobOle", ftBlob}};
-        Contacts.Open();
-        // Label and field name differ, so the tests can tell where each belongs: the list shows
-        // Nom, while the condition must say Nombre.
-        Contacts.FieldByName("Nombre")->SetDisplayLabel("Nom");
-        // The cast to a reference throws std::bad_cast if Importe is not a float field, so a wrong
-        // structure stops the test here.
-        dynamic_cast<TFloatField&>(*Contacts.FieldByName("Importe")).Currency = true;
-        History.SetName("TblHistorial");
-        History.Structure = {{"sDescripcion", ftString, 80}, {"mNotas", ftMemo}};
-        History.Open();
-        DataModule.Modules[&Contacts] = 2;
         // The services hold a bare pointer to a member of this fixture, valid only until the
         // destructor resets them.
         ShellServices().DataModule = &DataModule;
@@ -64,6 +54,34 @@
     // The destructor body runs before the members are destroyed, so the services drop their
     // pointer while DataModule still exists and the next test starts from default services.
     ~FilterDialogs() override { ShellServices() = {}; }
+
+    // The contacts table, which is module 2. The first call sets it up and opens it; later calls in
+    // the same test return the same open dataset, as the test of the kept choices needs.
+    TMemoryDataSet& Contacts() {
+        if (contacts_.Active()) return contacts_;
+        contacts_.Structure = {{"Nombre", ftString, 60}, {"Notas", ftMemo},      {"Importe", ftFloat},
+                               {"Fecha", ftDate},        {"pContacto", ftInteger}, {"BlobOle", ftBlob}};
+        // The fields exist only once the dataset is open, so their settings follow.
+        contacts_.Open();
+        // Label and field name differ, so the tests can tell where each belongs: the list shows
+        // Nom, while the condition must say Nombre.
+        contacts_.FieldByName("Nombre")->SetDisplayLabel("Nom");
+        // The cast to a reference throws std::bad_cast if Importe is not a float field, so a wrong
+        // structure stops the test here.
+        dynamic_cast<TFloatField&>(*contacts_.FieldByName("Importe")).Currency = true;
+        DataModule.Modules[&contacts_] = 2;
+        return contacts_;
+    }
+
+    // The history table, opened at the first call like the contacts. It is not entered in Modules,
+    // so it belongs to no module.
+    TMemoryDataSet& History() {
+        if (history_.Active()) return history_;
+        history_.SetName("TblHistorial");
+        history_.Structure = {{"sDescripcion", ftString, 80}, {"mNotas", ftMemo}};
+        history_.Open();
+        return history_;
+    }
 
     // Runs the dialog over the dataset; fill sets it as the user would and
     // closes it (or leaves that to the test's own steps).
@@ -73,16 +91,22 @@
         // ties the dialog to its class.
         Fakes().Dialogs.ExpectDialog("FormPedirFiltro",
                                      [&](QDialog& d) { fill(static_cast<TFormPedirFiltro&>(d)); });
-        return Dialog->Execute(&dataSet, condition);
+        // Only the first Run of a test builds the dialog. The same one then serves the whole test,
+        // which lets its choices last from one Run to the next.
+        if (!dialog_) dialog_ = MakeForm<TFormPedirFiltro>();
+        return dialog_->Execute(&dataSet, condition);
     }
 
     TUseServiceBoxes serviceBoxes_;
     TFilterDataModule DataModule;
-    TMemoryDataSet Contacts, History;
-    // One dialog serves the whole test, which lets its choices last from one Run to the next. It
-    // is created before the constructor body runs, thus before the datasets are open and the data
-    // module is set; it gets its dataset only through Execute.
-    std::unique_ptr<TFormPedirFiltro> Dialog = MakeForm<TFormPedirFiltro>();
+
+private:
+    // Out of the tests' reach: they go through Contacts() and History(), and so never hand the
+    // dialog a dataset that is still closed.
+    TMemoryDataSet contacts_, history_;
+    // Empty until the first Run. It is the last member, so it is destroyed before the datasets it
+    // was given.
+    std::unique_ptr<TFormPedirFiltro> dialog_;
 };
 
 // Returns the entries as one list, so that a comparison checks their number and order along with
@@ -95,7 +119,7 @@
 
 TEST_F(FilterDialogs, ListsTheFieldsAndFollowsTheChoices) {
     std::string condition = "before";
-    const bool ok = Run(Contacts, condition, [](TFormPedirFiltro& f) {
+    const bool ok = Run(Contacts(), condition, [](TFormPedirFiltro& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Filtrer adresses"));
         // Entry 0 stands for all fields and the fields follow in structure order, so the index of
         // a field in the list is its place counted from 1. The steps below rely on this when they
@@ -149,7 +173,7 @@
 
 TEST_F(FilterDialogs, ATextNoFieldAcceptsWarnsAndKeepsTheDialogOpen) {
     std::string condition = "before";
-    const bool ok = Run(Contacts, condition, [](TFormPedirFiltro& f) {
+    const bool ok = Run(Contacts(), condition, [](TFormPedirFiltro& f) {
         f.cbCampoBusqueda->setCurrentIndex(4);  // Fecha
         f.cbTextoBuscado->setEditText("hier");
         // Registered before the click, since the warning comes up while the click is being
@@ -169,7 +193,7 @@
 
 TEST_F(FilterDialogs, KeepsItsChoicesForTheSameDataSetAndRebuildsForAnother) {
     std::string condition;
-    ASSERT_TRUE(Run(Contacts, condition, [](TFormPedirFiltro& f) {
+    ASSERT_TRUE(Run(Contacts(), condition, [](TFormPedirFiltro& f) {
         f.cbCampoBusqueda->setCurrentIndex(5);  // pContacto
         f.cbTextoBuscado->setEditText("12");
         f.chbNoSelec->setChecked(true);
@@ -182,7 +206,7 @@
 
     // Same dataset again: this run only clicks OK, so what it finds set must come from the run
     // before.
-    ASSERT_TRUE(Run(Contacts, condition, [](TFormPedirFiltro& f) {
+    ASSERT_TRUE(Run(Contacts(), condition, [](TFormPedirFiltro& f) {
         EXPECT_EQ(f.cbCampoBusqueda->currentIndex(), 5);
         EXPECT_TRUE(f.chbNoSelec->isChecked());
         EXPECT_EQ(Items(*f.cbTextoBuscado), QStringList{"12"});  // searched before
@@ -190,7 +214,7 @@
     }));
 
     // The history table: no history or embedded-document test, even checked.
-    ASSERT_TRUE(Run(History, condition, [](TFormPedirFiltro& f) {
+    ASSERT_TRUE(Run(History(), condition, [](TFormPedirFiltro& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Filtrer historique"));
         EXPECT_EQ(Items(*f.cbCampoBusqueda), (QStringList{"Sur tous les champs", "sDescripcion", "mNotas"}));
         EXPECT_EQ(f.cbCampoBusqueda->currentIndex(), 0);
